Each control name prefix of the channel plot panel is written out twice as a string: once where BuildChannelPlot names the control, and once where ChannelPlotControls::Resolve looks it up. If the two spellings drift apart, the code still compiles and the control's pointer is silently null at run time. Rework the file so that each of the eight prefixes is spelled in a single place that both sides use, and a misspelling at a place of use stops the build. The object names, captions, positions and colours must stay exactly as they are today.

The panel is tied together by strings. BuildChannelPlot gives each control an object name through ctx.Name, which joins a prefix such as "vrbEqReset" with the channel's suffix. ChannelPlotControls::Resolve later passes the same prefix to the ControlFinder, which appends the suffix and searches for a child of that name. Eight controls go through this, and each prefix is typed once per side, which makes sixteen literals that have to agree in pairs. The comment at the top of the file already admits the weakness: a prefix changed on one side only leaves a null pointer.

Nothing in the language catches such a mismatch. Both ctx.Name and the finder take a const char*, so any text is acceptable to the compiler. The finder does append a name it cannot find to its list of missing names, but that happens at run time and only helps if something examines the list. The cause is therefore the duplication itself, and the remedy is to have one spelling with two users.

Take channel suffix "InA" and suppose someone renames the reset button by changing "vrbEqReset" to "vrbEqClear" in the buttons array. Under the present lines the button is called "vrbEqClearInA", while Resolve still asks for "vrbEqResetInA". The field vrbEqReset becomes null and "vrbEqResetInA" lands in the missing list. With a shared constant kEqReset, the text changes where the constant is defined, the button is called "vrbEqClearInA", and Resolve asks for "vrbEqClearInA" as well, so the pointer is set.

The second example is a plain typing mistake. Writing "rbShowPhse" in Resolve today compiles and yields a null rbShowPhase. Writing kShowPhse instead of kShowPhase does not compile, because no such identifier exists. A mistake inside the constant's own text is harmless for this pair, since both sides then use the same wrong name, although any other code that searches for the control by its literal name would still miss it.

I choose named constants in an unnamed namespace, placed directly above Resolve. They have to live in this file, because both functions that need them are here and the header has no reason to expose them. Making them constexpr const char* means they fit the finder's parameter, the ctx.Name parameter and the prefix member of the EqButton and ViewButton structs without any conversion. The layout rules copy b and v, including the prefix pointer, and a pointer to a string literal stays valid for the whole run, just as it does now.

One alternative is to have BuildChannelPlot fill a ChannelPlotControls directly, so that no lookup by name is needed. That would change a signature that MainChannelPages.cpp calls, and it would tie the moment of building to the moment of resolving. Another is a single table of prefixes that both functions walk in a loop. The fields have four different pointer types and the controls are built in different ways, so such a table would need member pointers or type switches and would be harder to read than eight constants.

The constants do not rule out every mistake. Passing kShowPhase for the rbShowGain field would still compile, and because both are QRadioButton pointers the search would succeed with the wrong control. Keeping each constant's name close to the field's name makes such a slip easy to spot when reading. Across types the finder already helps, since it searches for a child of the field's own type, so kFftDraw given to a button field finds nothing and is reported as missing.

What must not move is everything a user or another part of the program can observe. The eight prefixes keep their exact text, so the object names are the same for every channel. The order of the find calls is kept too, which keeps the order in which missing names are appended. The captions, sizes, offsets from the right edge, button skins and view colours in the two arrays stay as they stand, and so does the order in which the controls are created. The comment at the top has to change, because its warning about a change on one side only no longer describes the code.

A test should build the panel for one input and one output channel, run Resolve with the matching suffix, and check that all eight pointers are set and that the missing list is empty. It should also compare a few object names with literal text, for example "lbFftChannelInA" and "fftDrawInA". The round trip alone can no longer notice a changed prefix, since both sides would follow it. Other code may probably look these controls up by literal name, so anyone who later renames a prefix still has to check for that.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel around a channel's response plot and finds its controls again by name.
  * BuildChannelPlot names the controls from a prefix and the channel, and Resolve searches for the
- * same prefixes, so a prefix changed on one side only leaves a null pointer. The title and hint
- * have fixed places; the rest get theirs from rules handed to ctx.layout, which work from the
- * form's size.
+ * same names. Both take the prefixes from the constants below, so the two sides cannot drift apart.
+ * The title and hint have fixed places; the rest get theirs from rules handed to ctx.layout, which
+ * work from the form's size.
  */
 #include "mainwindow/form/ChannelPlotBlock.h"
 
@@ -15,21 +15,36 @@
 
 namespace form {
 
+namespace {
+
+// The name prefixes of the panel's controls; the channel's suffix completes each name. This is the
+// only place that spells them: building and finding a control both go through its constant.
+constexpr const char* kFftChannel = "lbFftChannel";
+constexpr const char* kFftParam = "lbFftParam";
+constexpr const char* kEqBypass = "vrbEqBypass";
+constexpr const char* kEqReset = "vrbEqReset";
+constexpr const char* kEqShowAll = "vrbEqShowAll";
+constexpr const char* kFftDraw = "fftDraw";
+constexpr const char* kShowGain = "rbShowGain";
+constexpr const char* kShowPhase = "rbShowPhase";
+
+}  // namespace
+
 void ChannelPlotControls::Resolve(ControlFinder& find) {
-  find(lbFftChannel, "lbFftChannel");
-  find(lbFftParam, "lbFftParam");
-  find(vrbEqBypass, "vrbEqBypass");
-  find(vrbEqReset, "vrbEqReset");
-  find(vrbEqShowAll, "vrbEqShowAll");
-  find(fftDraw, "fftDraw");
-  find(rbShowGain, "rbShowGain");
-  find(rbShowPhase, "rbShowPhase");
+  find(lbFftChannel, kFftChannel);
+  find(lbFftParam, kFftParam);
+  find(vrbEqBypass, kEqBypass);
+  find(vrbEqReset, kEqReset);
+  find(vrbEqShowAll, kEqShowAll);
+  find(fftDraw, kFftDraw);
+  find(rbShowGain, kShowGain);
+  find(rbShowPhase, kShowPhase);
 }
 
 void BuildChannelPlot(const FormContext& ctx, QWidget* plot, int c) {
   using namespace build;
-  Title(plot, ctx.Name("lbFftChannel", c), QRect(12, 4, 60, 20), ctx.Suffix(c), Qt::AlignLeft | Qt::AlignVCenter, c);
-  QLabel* hint = Label(plot, ctx.Name("lbFftParam", c), QRect(80, 4, 520, 20), QString(),
+  Title(plot, ctx.Name(kFftChannel, c), QRect(12, 4, 60, 20), ctx.Suffix(c), Qt::AlignLeft | Qt::AlignVCenter, c);
+  QLabel* hint = Label(plot, ctx.Name(kFftParam, c), QRect(80, 4, 520, 20), QString(),
                        Qt::AlignLeft | Qt::AlignVCenter, c);
   hint->setStyleSheet(QStringLiteral("color: #9aa6b3;"));
   // The EQ buttons keep their place from the right edge.
@@ -38,9 +53,9 @@
     int fromRight, width, group;
     const LBmpButton::Skin& look;
   };
-  const EqButton buttons[] = {{"vrbEqBypass", 342, 76, 0, skin::PageButton()},
-                              {"vrbEqReset", 261, 72, 0, skin::PageButton()},
-                              {"vrbEqShowAll", 184, 96, 1, skin::ToggleButton()}};
+  const EqButton buttons[] = {{kEqBypass, 342, 76, 0, skin::PageButton()},
+                              {kEqReset, 261, 72, 0, skin::PageButton()},
+                              {kEqShowAll, 184, 96, 1, skin::ToggleButton()}};
   for (const EqButton& b : buttons) {
     LBmpButton* button = Button(plot, ctx.Name(b.prefix, c), QRect(), QString(), b.look, b.group, c);
     // The rule holds its own copy of b, so it stays valid after the loop and its array are gone.
@@ -55,8 +70,8 @@
     TColor colour;
     bool checked;
   };
-  const ViewButton views[] = {{"rbShowGain", "Mag", 470, 52, kShownViewColour, true},
-                              {"rbShowPhase", "Phase", 414, 64, kOtherViewColour, false}};
+  const ViewButton views[] = {{kShowGain, "Mag", 470, 52, kShownViewColour, true},
+                              {kShowPhase, "Phase", 414, 64, kOtherViewColour, false}};
   for (const ViewButton& v : views) {
     auto* radio = new QRadioButton(QString::fromLatin1(v.caption), plot);
     radio->setObjectName(ctx.Name(v.prefix, c));
@@ -71,7 +86,7 @@
     ctx.layout.Add(radio, [v](const LayoutSize& s) { return QRect(s.W - v.fromRight, 3, v.width, 20); });
   }
   auto* draw = new LMyFFTDrawPhase(plot);
-  draw->setObjectName(ctx.Name("fftDraw", c));
+  draw->setObjectName(ctx.Name(kFftDraw, c));
   draw->UseResponsePlotSettings();
   SetTag(draw, c);
   ctx.layout.Add(draw, [](const LayoutSize& s) { return QRect(21, 26, s.W - 48, s.H - 465); });
